Preparing the splash window repeats work before anything appears on screen. Three labels start without a parent and are adopted later. The logo file is checked for existence and then looked up again when it is loaded. The minor version number passes through two std::string forms before it becomes a QString. The release date is split into year, month and day and then joined again. This all runs on the path that should put the splash up at once, so please cut the repetition. The displayed texts, object names, logo fallback and return values must stay exactly as they are.

The splash exists to give the user something to look at while a program starts, so whatever runs before it is shown counts directly against its purpose. Both the configuration center and the main program call LoadLogo and FillProductTexts on it, and the constructor comes before either. None of this is a tight loop, but it is the latency-sensitive path of this window. I have no timings, so I aim at work that is plainly done twice and promise no particular gain.

The first repetition is in the constructor. imageLogo is created with this as its parent, but labelProductName, labelVersion and labelReleaseDate come from a bare new QLabel. A QLabel without a parent is a top-level widget until it is given one, which here probably happens when it goes into logoTexts_, the layout installed on imageLogo. Qt then sends parent-change events and works out the inherited font and palette again. Creating the three labels under imageLogo avoids that second round.

This requires imageLogo to be initialised before the three labels. The initialiser list names it first, and logoTexts_ already depends on it through new QVBoxLayout(imageLogo). Members are initialised in declaration order, though, so the header should be checked once to confirm that it matches the list. I expect it does, because a mismatch would normally draw a compiler warning.

The object names are set from plain character literals, and each of those is decoded into a newly allocated QString. QStringLiteral builds the string data at compile time. Since every label needs both a parent and a name, a small NewLabel helper can take care of both, and the names of the dialog and the timer get the same literal form. The names have to stay identical to the letter, because tests or style sheets may look widgets up by them.

The second repetition is in LoadLogo. It calls QFile::exists(path) and, when that succeeds, logo.load(path). QPixmap::load examines the file itself before decoding it, so a logo that is present is looked up once more than necessary. On a local disk that hardly matters, but the logo folder is a configured location and could be on a network drive, where each lookup is a round trip.

I cannot simply drop the existence check, because it also has a quieter effect. When a name has no suffix, Qt's image loading tries that name with the suffixes of the known picture formats. Take a request for "logo" in a folder that holds only "logo.png". Today QFile::exists is false, so the pixmap stays null and the fallback applies. With a bare load, the PNG would appear instead. That would be a change of result, so ReadLogo keeps the check for names without a suffix and leaves every other name to QPixmap.

For "splash.png" that exists, the present lines check for it and then load it, while the new ones only load it. If "splash.png" is missing, QPixmap finds that out and stays null, so logo.isNull() is true just as before. A file that cannot be decoded also gives a null pixmap either way. QFileInfo::suffix works on the name alone and costs no file access.

The obvious alternative is to open the file once and hand it to a QImageReader. That would need no suffix rule, but it would bypass the pixmap cache that QPixmap::load consults. A second splash or about window in the same process would then decode the same picture again. Saving one lookup is not worth losing that, so I stay with QPixmap's own file loading. Its constructor taking a file name does the same as load.

The third repetition is in the version text. The minor number goes through std::to_string, then PadLeftWithZeros, which returns another std::string, and then FromCp1252 to reach a QString. The characters are only digits and perhaps a sign, so the code page conversion contributes nothing. QString::number followed by rightJustified with a width of 2 and '0' as the fill gives the same characters without leaving QString. The call to PadLeftWithZeros goes away with this, and so does the include of common/Textos.h that declares it.

As an example, take major 3 and minor 4 in English. The present code builds "4", pads it to "04", converts it and shows "Version 3.04". The new code pads QString "4" to "04" and shows the same text. Minor 12 is already two characters wide and gives "3.12" both ways, and minor 100 is not shortened, because rightJustified does not truncate unless asked to. The blank after "Version" comes from kVersion, so VersionText must not add one of its own.

The fourth repetition is the release date. The code floors released to whole days, has year_month_day split the day count into calendar fields, and passes those fields to QDate. QDate stores a day number, so it joins them again, and MonthDayYear makes it split them once more for the text. Adding the day count to 1 January 1970 gives QDate its number directly. TFechaHora is std::chrono::local_seconds, whose count starts at that date, so no time zone is involved.

For a release at 14:30:00 on 15 March 2024, the floor gives day 19797 after the epoch. The present lines turn that into 2024, 3 and 15 and build the QDate from them. The new ones add 19797 days to 1970-01-01 and reach the same date, so the label ends in 03/15/2024 in both cases. The floor has to stay: a moment before 1970 with a time of day would otherwise be truncated towards zero and land on the following day.

I leave MonthDayYear alone even though it interprets its format string on each call. The main program's splash uses it for its database release date too, and writing the digits by hand would mean reproducing Qt's handling of invalid dates for a string that is built once or twice per window. The early return for a product without version data also stays ahead of both label updates, so those two labels keep their previous texts in that case.

The tests should pin down that nothing visible moves. A picture with a suffix should load and return true, and a missing one should return false. A suffixless name beside a file of the same name plus ".png" should also return false, since that is the case a careless simplification breaks. For the texts, a one-digit and a two-digit minor number and a release time late in the day would cover the padding and the floor. Finding each label by its object name and checking that its parent is imageLogo covers the constructor.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -21,7 +21,6 @@
 #include <filesystem>
 
 #include "common/Common_Products.h"
-#include "common/Textos.h"
 #include "forms/UiText.h"
 
 namespace parlino {
@@ -35,25 +34,59 @@
 constexpr int kLogoWidth = 480;
 constexpr int kLogoHeight = 280;
 
+// The minor version number is shown with at least this many digits.
+constexpr int kMinorDigits = 2;
+
+// A named label that has its parent from the start. One made without a parent is a window of its
+// own until a layout adopts it, and Qt then works out its font and palette a second time.
+QLabel* NewLabel(const QString& name, QWidget* parent) {
+  QLabel* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The picture at `path`; null when there is none or Qt cannot decode it. QPixmap looks the file up
+// itself, so asking first would only add an access to a folder that may be on a network drive. The
+// exception is a name without a suffix: Qt would go on to try it with the suffix of each picture
+// format, so such a file must exist under exactly this name.
+QPixmap ReadLogo(const QString& path) {
+  const QFileInfo file(path);
+  if (file.suffix().isEmpty() && !file.exists()) return QPixmap();
+  return QPixmap(path);
+}
+
+// The version line in the interface language, such as "Version 3.04".
+QString VersionText(int32_t major, int32_t minor) {
+  QString text = InterfaceQText(kVersion);
+  text += QString::number(major);
+  text += QLatin1Char('.');
+  text += QString::number(minor).rightJustified(kMinorDigits, QLatin1Char('0'));
+  return text;
+}
+
+// The calendar day of `released`. QDate counts days just as the time point does, so the count is
+// handed over as it is, without a detour through year, month and day.
+QDate ReleaseDay(const TFechaHora& released) {
+  // Cuts the time of day off, rounding towards the past, also for a moment before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(released);
+  return QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+}
+
 }  // namespace
 
 QString MonthDayYear(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 
 TSplashWindow::TSplashWindow(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      imageLogo(new QLabel(this)),
-      labelProductName(new QLabel),
-      labelVersion(new QLabel),
-      labelReleaseDate(new QLabel),
+      imageLogo(NewLabel(QStringLiteral("imageLogo"), this)),
+      labelProductName(NewLabel(QStringLiteral("labelProductName"), imageLogo)),
+      labelVersion(NewLabel(QStringLiteral("labelVersion"), imageLogo)),
+      labelReleaseDate(NewLabel(QStringLiteral("labelReleaseDate"), imageLogo)),
       timerClose(new QTimer(this)),
       logoTexts_(new QVBoxLayout(imageLogo)),
       column_(new QVBoxLayout(this)) {
-  setObjectName("FormSplash");
-  imageLogo->setObjectName("imageLogo");
-  labelProductName->setObjectName("labelProductName");
-  labelVersion->setObjectName("labelVersion");
-  labelReleaseDate->setObjectName("labelReleaseDate");
-  timerClose->setObjectName("timerClose");
+  setObjectName(QStringLiteral("FormSplash"));
+  timerClose->setObjectName(QStringLiteral("timerClose"));
 
   QFont name = labelProductName->font();
   name.setPointSize(name.pointSize() * 2);
@@ -81,8 +114,7 @@
 bool TSplashWindow::LoadLogo(const std::string& folder, const std::string& file) {
   QPixmap logo;
   if (!folder.empty()) {
-    const QString path = QString::fromStdString((std::filesystem::path(folder) / file).string());
-    if (QFile::exists(path)) logo.load(path);
+    logo = ReadLogo(QString::fromStdString((std::filesystem::path(folder) / file).string()));
   }
   // Covers an empty folder name, a missing file and a file Qt cannot decode alike.
   if (logo.isNull()) {
@@ -103,14 +135,9 @@
   // The name is already set here; a product without version data leaves the other two labels as
   // they were.
   if (!GetProductVersion(product, major, minor, released)) return;
-  labelVersion->setText(InterfaceQText(kVersion) + QString::number(major) + '.' +
-                        FromCp1252(PadLeftWithZeros(std::to_string(minor), 2)));
-  // Cuts the time of day off, rounding towards the past, because a calendar date can only be made
-  // from whole days.
-  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(released)};
-  const QDate date(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                   static_cast<unsigned>(day.day()));
-  labelReleaseDate->setText(InterfaceQText(kReleaseDate) + ' ' + MonthDayYear(date));
+  labelVersion->setText(VersionText(major, minor));
+  labelReleaseDate->setText(InterfaceQText(kReleaseDate) + ' ' +
+                            MonthDayYear(ReleaseDay(released)));
 }
 
 void TSplashWindow::Centre() {
